An effect marked as full-screen is held in front of the viewer, yet in the main view it still disappears when the place it was spawned leaves the frustum or is occluded, and it dims as the player moves away from that place. A screen overlay should not depend on where its effect stands. In the main view it should stay visible at its own alpha. Water reflections should stay as they are.

DrawFxParticle treats a full-screen particle like any other particle in the world. Unless the effect is a weapon-view one, it builds a radius from the scale and the sprite width, and returns false when view.TestSphere rejects fx.origin. The occluded-cell test mentioned in the file's opening comment applies to the same group. Later the alpha goes through FadeWithDistance with the distance from position to view.origin. However, sceneFx_t describes fullScreen as held in front of the view, so neither the culling nor the fade relates to the place where the quad really appears.

Take a full-screen effect with scale 100 and a sprite 64 wide, whose origin is 2000 units behind the viewer. The radius is 64, the sphere lies outside the frustum, and the function returns false, so the overlay vanishes when the player turns around. With the new condition the culling block is skipped and the particle goes on to be drawn. As a second example, take alpha 1, FXVIS_FADE_FAR, a range of 10000 and an origin in view at distance 9000. That distance is halfway through the last fifth of the range, so the alpha is now about half. Afterwards it is the full 1, and the alpha byte is 255.

I considered running the same tests at the point where the quad is held. For the frustum that adds nothing, because the point is in front of the eye by design. The cell test could even reject it if the viewer stands somewhere without a visible grid cell. Fading by the held distance would also be wrong: FXVIS_FADE_BOTH is brightest at half the range, so an overlay close to the eye would be almost transparent. Skipping both steps is simpler and matches what an overlay means.

The exemption has to depend on the render pass. In PASS_REFLECTION the view is the mirrored one, and without culling every full-screen effect that reaches this function would also cover the reflected picture. I therefore compute heldInView from fullScreen together with PASS_MAIN, and the reflection keeps both origin-based rules. A weapon-view effect already bypasses the culling, but if it is also full-screen it now loses the distance fade in the main view, which is consistent. A full-screen muzzle effect is no longer rejected by its origin either, so it is probably used up on its first frame instead of waiting until its origin comes into view. The opening comment says that all particles other than weapon-view ones are culled, so it needs the exception stated.

A test should place a full-screen effect behind the viewer in the main pass and expect one queued instance with its full alpha. It should repeat this with an origin beyond the draw range. The same effect without fullScreen must still be culled, and in the reflection pass the full-screen one must still be rejected when its origin lies outside the mirrored frustum.

@@ -1,8 +1,10 @@
 // The effects' particles: every live effect is one quad cut from its sprite sheet. First-person
 // (weapon-view) particles are drawn at once in a fixed lens; the others are culled by the frustum
 // and the cells the main view found occluded, sorted far to near and drawn in runs of one
-// texture, depth test and environment colour, one draw of the shared batch each. Effects that
-// carry lens flares are remembered for the flare pass after the trails.
+// texture, depth test and environment colour, one draw of the shared batch each. A full-screen
+// particle is held in front of the main view, so there it is neither culled nor faded by where
+// its effect stands. Effects that carry lens flares are remembered for the flare pass after the
+// trails.
 #include "renderer/sceneFx.h"
 
 #include "math/zmath.h"
@@ -221,7 +223,11 @@
     const spriteInfo_t &spriteFrame = sprites[std::min(fx.frame, sprites.Length() - 1)];
     const auto width = static_cast<float>(spriteFrame.width);
     const auto height = static_cast<float>(spriteFrame.height);
-    if (!fx.weaponView) {
+    // A full-screen particle covers the main view wherever its effect stands: its origin neither
+    // culls nor fades it. The water reflection still goes by the origin, or every such effect
+    // would be laid over the mirrored picture too.
+    const bool heldInView = fx.fullScreen && frame.renderPass == sceneFrame_t::PASS_MAIN;
+    if (!fx.weaponView && !heldInView) {
         const float radius = fx.scale * 0.01f * width;
         if (!view.TestSphere(fx.origin, radius)) {
             return false;
@@ -242,8 +248,12 @@
     for (int i = 0; i < 3; i++) {
         particle.color[i] = UnitToByte(fx.color[i]);
     }
-    const float d = position.Distance(view.origin);
-    particle.color[3] = UnitToByte(FadeWithDistance(fx.alpha, fx.visibilityType, range, d));
+    float alpha = fx.alpha;
+    if (!heldInView) {
+        const float d = position.Distance(view.origin);
+        alpha = FadeWithDistance(alpha, fx.visibilityType, range, d);
+    }
+    particle.color[3] = UnitToByte(alpha);
     std::copy(fx.environmentColor, fx.environmentColor + 4, particle.environmentColor);
     particle.uMin = spriteFrame.uMin;
     particle.vMin = spriteFrame.vMin;
